AddCarbCorrection shifts the K-map cells of a carburation zone, but it leaves out the row that closes the map, one past the last zone row. With a count of 12, a correction for load 3 moves row 12 and leaves row 13 at its old value, although the K-map screen keeps row 13 as a copy of row 12. When a correction covers the last zone row, the closing row should end up equal to that row in the corrected columns, for any row count. This should happen before the stored correction moves. The zone reported for the closing row must stay 0 and 0.

The K map has one row more than the carburation zones cover. kMapCellInside accepts rows up to rows + 1, so with a count of 12 the valid rows are 0 to 13. The loop in AddCarbCorrection runs while row <= m_kMapRowCount and row < kZoneRows, and kZoneRows is 13, so it ends at row 12. Row 13 can be read and written like any other row, but a zone correction does not reach it.

That matters because row 13 is not an independent row for the rest of the program. The K-map screen writes the row after its last shown row with the value of that last shown row, so it treats the extra row as a copy. I infer that the ECU probably uses the copy when it evaluates the map at its upper end. A correction that moves only the original then leaves a step between two rows that are meant to be equal.

Take a 12 by 12 map where rows 12 and 13 both hold 120 in column 3, and call AddCarbCorrection(3, 1, 10). Under the present lines row 12 becomes 130, row 13 stays at 120, and the stored correction for load 3, zone 1 rises by 10. With the new lines row 12 becomes 130 first, then row 13 receives 130, and then the correction is written. The two rows agree again without any further step by the caller.

The simplest idea is to let the existing loop run one row further. That works for a count of 12, because zoneCode caps the load at 3 and row 13 falls into load 3 just as row 12 does. It fails for smaller maps. With a count of 8 the last zone row is 8, which is load 2, while the closing row is 9, and 9 / 3 gives load 3. The closing row would then move with the wrong zone.

So the closing row has to take its zone from the row it repeats. I put that rule in a small helper, closingZoneCode, which asks zoneCode for the last zone row in the given column. With 8 rows, a load 2 correction therefore carries row 9 along, and a load 3 correction leaves it alone. A load 3 correction matches no cell of such a map anyway.

The next choice is between shifting the closing row by delta and copying the last row into it. Shifting keeps any difference that already exists, and such differences are likely wherever earlier corrections were made without refreshing the copy. Copying follows the screen's own rule and repairs a stale row. If row 12 holds 250, row 13 holds 240 and delta is 10, row 12 keeps 250, because a cell that would leave 0..255 keeps its value. Shifting would turn row 13 into 250 only by coincidence, whereas copying gives 250 by definition.

Because the closing row is a copy, I read the last row back through GetKMapCell after the main loop instead of computing the sum a second time. The image takes a value only when the ECU accepts it, so this read returns what the ECU really holds. It also covers the kept cells without a second range test. When the closing cell already holds the right value, I skip the write, so a kept cell whose copy is already equal causes no extra traffic.

The order of the writes matters too. All of them run in one TWriteRow, which sends nothing further after the first refusal. I place the closing row after the cells of the zone and before SetCarbCorrection. The copy then sees the final values of the last row, and the stored correction still comes last, so it moves only if the writes before it were not refused.

A caller can notice two consequences. A correction that covers the last zone row may send one more cell write per corrected column. A refusal on one of those writes makes AddCarbCorrection return false and leaves the stored correction where it was. That is the same treatment a refused zone cell gets today, so I see no reason for a softer rule here. If the screen refreshes row 13 itself after a correction, it writes a value that is already there, which is harmless.

Zones 2 and 3 need no special case. zoneCode returns only zone 0 for column 0 and zone 1 for the other columns, so closingZoneCode never equals a wanted code with zone 2 or 3. The closing loop then finds nothing to do, and just the correction moves. In the same way, zone 0 touches only column 0 of the closing row, and zone 1 touches the columns from 1 up to the column count.

GetKMapCellZone must not change its answers. Its comparison rejects a row above m_kMapRowCount or at kZoneRows and beyond, so the closing row reports load 0 and zone 0, and the header documents 0 and 0 for cells outside. I express the same limit through lastZoneRow, which is the smaller of the count and kZoneRows - 1, and I add a comment that the closing row has no zone of its own. For a count of 12, row 12 is still accepted and row 13 still gives 0 and 0.

Using lastZoneRow and closingRow in all the places that depend on these limits keeps them from drifting apart. The two rows are neighbours for every count only while the zone table has at least one row more than the largest count. With kMaxCount at 12 and kZoneRows at 13 this holds, and a static_assert states it. If someone later raises kMaxCount alone, the build fails, instead of the copy silently taking the wrong row.

In AddCarbCorrection I also compute the column limit once, as the smaller of m_kMapColCount and kImageCols, because two loops now need it. The main loop visits the same cells in the same order as before: rows from 0 upwards, and columns from 0 within each row. For a correction that does not cover the last zone row, such as load 1 on a map with 12 rows, the sequence of writes is identical to today's.

A test should fill rows 12 and 13 with 120, apply a delta of 10 to load 3, zone 1, and expect 130 in both rows from column 1 on and 120 in column 0. A second case should set the size to 8 rows and check that load 2 carries row 9 along while load 3 leaves it alone. A third should start from 250 in row 12 and 240 in row 13 and expect 250 in both. Finally, a refused closing-row write should return false with the stored correction unchanged, and GetKMapCellZone(13, 1) should still give 0 and 0.

@@ -13,12 +13,17 @@
 // SetKMapSize holds in memory. Readers turn raw values into signed numbers or milliseconds and
 // answer zero for an index outside the bounds, while writers refuse such an index. A cell also
 // maps to a load and zone, and AddCarbCorrection uses that mapping to shift the matching cells
-// together with the stored correction. Set the counts before touching cells or breakpoints, since
-// a changed count changes which indexes are accepted.
+// together with the stored correction. The map ends with a closing row that repeats the last zone
+// row; it has no zone of its own, and AddCarbCorrection copies the last zone row into it when the
+// correction covers that row. Set the counts before touching cells or breakpoints, since a changed
+// count changes which indexes are accepted and which row closes the map.
 constexpr int kImageCols = 12;    // columns of an image row of the K map
 constexpr int kMaxCount = 12;     // rows and columns the counts may name
 constexpr int kBreakpoints = 12;  // elements of parameters 55 and 61
 constexpr int kZoneRows = 13;     // rows of the zone table
+// The zone table reaches one row past the largest count, so the closing row always comes directly
+// after the last row that has a zone.
+static_assert(kZoneRows == kMaxCount + 1, "the closing row must follow the last zone row");
 constexpr uint32_t kWordSigned = ecu::kDescWord | ecu::kDescSigned;
 
 // Zone code (load x 4 + zone) of a K-map cell: rows 0-2 load 0, 3-5 load 1,
@@ -28,6 +33,27 @@
     // The cap keeps row 12 in load 3, where 12 / 3 would give 4. Row 7, column 3 gives 2 * 4 + 1 =
     // 9, that is load 2, zone 1.
     return std::min(row / 3, 3) * 4 + (col == 0 ? 0 : 1);
+}
+
+// Last row that belongs to a carburation zone, for a row count: row 12 for a count of 12.
+int lastZoneRow(int rows)
+{
+    return std::min(rows, kZoneRows - 1);
+}
+
+// Row that closes the map, for a row count: row 13 for a count of 12. It repeats the last zone
+// row.
+int closingRow(int rows)
+{
+    return rows + 1;
+}
+
+// Zone code whose correction carries the closing row along in a column.
+int closingZoneCode(int rows, int col)
+{
+    // The load is that of the repeated row, not the one the closing row's own number would give:
+    // with a count of 8, row 9 goes with row 8 in load 2, although 9 / 3 is 3.
+    return zoneCode(lastZoneRow(rows), col);
 }
 
 bool fitsWord(long long v)
@@ -50,8 +76,9 @@
 
 static bool kMapCellInside(int row, int col, int rows, int cols)
 {
-    // Two rows past the count are accepted: with a count of 12, rows 0 to 13 are inside.
-    return row >= 0 && row <= rows + 1 && col >= 0 && col < cols && col < kImageCols;
+    // Two rows past the count are accepted, the last zone row and the closing row: with a count of
+    // 12, rows 0 to 13 are inside.
+    return row >= 0 && row <= closingRow(rows) && col >= 0 && col < cols && col < kImageCols;
 }
 
 int TParamAccessors::GetKMapCell(int row, int col) const
@@ -100,7 +127,9 @@
 void TParamAccessors::GetKMapCellZone(int row, int col, int &load, int &zone) const
 {
     load = zone = 0;
-    if (row < 0 || row > m_kMapRowCount || row >= kZoneRows || col < 0 || col >= m_kMapColCount || col >= kImageCols)
+    // The closing row has no zone of its own and answers 0 and 0, as every cell outside does, even
+    // though a correction of the last zone row carries it along.
+    if (row < 0 || row > lastZoneRow(m_kMapRowCount) || col < 0 || col >= m_kMapColCount || col >= kImageCols)
         return;
     const int code = zoneCode(row, col);
     load = code / 4;
@@ -111,11 +140,14 @@
 {
     if (load < 0 || load > 3 || zone < 0 || zone > 3)
         return false;
-    // One row: the cells of the zone, then the correction itself.
+    // One row: the cells of the zone, the closing row where the zone covers the row it repeats,
+    // then the correction itself.
     TWriteRow writes(*this);
     const int wanted = load * 4 + zone;
-    for (int row = 0; row <= m_kMapRowCount && row < kZoneRows; ++row) {
-        for (int col = 0; col < m_kMapColCount && col < kImageCols; ++col) {
+    const int lastRow = lastZoneRow(m_kMapRowCount);
+    const int cols = std::min(m_kMapColCount, kImageCols);
+    for (int row = 0; row <= lastRow; ++row) {
+        for (int col = 0; col < cols; ++col) {
             if (zoneCode(row, col) != wanted)
                 continue;
             const long long sum = (long long)GetKMapCell(row, col) + delta;
@@ -125,6 +157,17 @@
             if (sum >= 0 && sum <= 255)
                 writes.Step([&] { return SetKMapCell(row, col, int(sum)); });
         }
+    }
+    // The closing row takes what the last zone row holds now, rather than a shift of its own: a
+    // cell that kept its value for its range keeps its copy too, and a copy that had fallen behind
+    // is put right. A cell that already agrees is not written.
+    const int closing = closingRow(m_kMapRowCount);
+    for (int col = 0; col < cols; ++col) {
+        if (closingZoneCode(m_kMapRowCount, col) != wanted)
+            continue;
+        const int repeated = GetKMapCell(lastRow, col);
+        if (GetKMapCell(closing, col) != repeated)
+            writes.Step([&] { return SetKMapCell(closing, col, repeated); });
     }
     const long long total = (long long)delta + GetCarbCorrection(load, zone);
     writes.Step([&] { return SetCarbCorrection(load, zone, int(std::clamp<long long>(total, -128, 127))); });
